The project data tests follow each value only part of the way. They check the text shown for a target area but don't parse it again, they undo a change but don't redo it, and the save test compares protocols rather than the data. Over-long texts, control characters inside a text and unknown tolerance rules, which SetProjectData promises to bring within limits, have no case. Please cover these, including texts of the full permitted length surviving a save, so that a user's entries cannot be silently lost or altered. Existing checks stay as they are.

SetProjectData promises more than the checks here pin down. Its header says that it strips control characters from texts, cuts them to kProjectTextLength, clamps the tolerance rule to the known ones, and applies everything as one step. The checks at hand cover the ordinary path well, but they stop halfway in several places. A regression in the other half would pass unnoticed and would cost a user part of what was typed.

The target area is the simplest example. For 20500.25, the present check compares TargetAreaText with "20500.25" and ends there. That text is what the field shows, so it is also what gets parsed when the user confirms without touching it. I want the test to feed the text back through ParseTargetArea and expect 20500.25 again. Zero belongs in the same loop, because its text is "" and only reads back correctly if blank input means no target. I preset the output to -1, so a success that never writes the value fails the comparison.

The undo test has a similar gap. After SetProjectData refuses data equal to the project's own, only the undo that follows verifies, indirectly, that the refused call leaves the history alone. A snapshot taken before the comparison and then forgotten would leave a second step, and the user's next undo would appear to do nothing. Expecting UndoSteps() to be 1 at that point catches this directly, and it also confirms that the accepted change took exactly one step.

The undo itself is checked back to "Alt", an empty betrieb, a soll of 0 and kDefaultToleranceMode, and there the test ends. Redo is the other half of the same promise, so I continue from that state with doc.Redo() and expect the cleaned title, "Hof Meier", 10400 and rule 3 again. I also expect inTolerance to be true, because a redo that restored the target but left the old verdict would mislead the user about the field. I leave the window title out here, since the header describes it for SetProjectData and not for history steps.

The limits need a test of their own, because mixing them into the undo test would blur what that one is about. The clearest input for the cut is a text one character too long. With kProjectTextLength at 80, a title of 81 letters T must come out as 80 letters T. No case here states that today; under the new test, a limit that is off by one in either direction fails. I use a different letter in each of four fields, so a value written to the wrong member shows up as well.

For control characters I use the registration number "DE 01\t234\r\n5678", which has a tab and a line break in the middle, so trimming the ends is not enough to clean it. The header says that control characters go, but not whether a space takes their place. The test therefore requires that the text still starts with "DE 01" and that no character is below 0x20. Demanding one exact result would turn an unstated detail into a rule.

The tolerance rule calls for similar care. I pass -3 and 99 and expect a stored rule from 0 to kToleranceRuleCount. The header gives the count, 6, but not whether the numbering starts at 0 or 1, so the bounds admit both. They are loose by one at one end, yet they still reject either raw input. Each round also raises the target by 100 square metres, so the data certainly differ and SetProjectData has to return true whatever the rule becomes.

Saving deserves a case at the limit too. The existing save test compares protocol texts, which is right for the sheet but says only indirectly whether each field came back. The project file stores the rest of a long title apart from its header records, so a title of full length is the one most likely to be damaged. I fill all five texts to 80 characters, set a target of 10400.5 and rule 3, save, open in a fresh document, and compare the whole oProjectData with its own operator==.

I considered adding that comparison to the protocol test instead. Its realistic names make the protocol rows readable, and strings of 80 equal letters would spoil that, so a separate test is the better home. The first document lives in an inner block and is gone before the second one opens, so the values can only come from the file. The square and its Gauss-Krueger system are there so that the file holds ordinary points when it is read.

None of this needs a new include, because the history is a public member of the document and std::string is already in use. The comment at the top speaks of a single last test that saves and opens a project, so it has to describe both such tests and mention the limits. The existing expectations stay as they stand.

@@ -3,8 +3,9 @@
  * project's title, farm, field and target fields into a document. ParseTargetArea turns text with
  * units into square metres and TargetAreaText gives it back. SetProjectData applies an
  * oProjectData as one undoable step, re-evaluates the tolerance and refreshes the view once, and
- * returns false when nothing differs. The last test saves a project and opens it again, and
- * compares the protocols built from both.
+ * returns false when nothing differs. Texts and tolerance rules outside their limits are brought
+ * within them. The last two tests save a project and open it again: one compares the protocols
+ * built from both, the other the project data with every text at its full length.
  */
 #include "doc/ProjectData.h"
 
@@ -64,6 +65,12 @@
     EXPECT_EQ(TargetAreaText(20500), "20500");
     EXPECT_EQ(TargetAreaText(20500.5), "20500.5");
     EXPECT_EQ(TargetAreaText(20500.25), "20500.25");
+    // The text a field shows is parsed again when the user confirms it unchanged.
+    for (const double area : {0.0, 20500.0, 20500.5, 20500.25}) {
+        double m2 = -1;
+        EXPECT_TRUE(ParseTargetArea(TargetAreaText(area), m2)) << area;
+        EXPECT_DOUBLE_EQ(m2, area);
+    }
     // Only the prefix of the choice text is checked.
     EXPECT_EQ(ToleranceRuleChoice(2).substr(0, 8), "Regel 2:");
 }
@@ -107,6 +114,7 @@
     EXPECT_EQ(ui_.refreshes, 1);
     // Data equal to the project's own changes nothing, so nothing is applied.
     EXPECT_FALSE(SetProjectData(doc, ProjectDataOf(doc.project)));  // nothing differs
+    EXPECT_EQ(doc.history.UndoSteps(), 1);  // the refused call left no step behind
 
     // One Undo restores every field, title and tolerance mode included.
     doc.Undo();
@@ -114,6 +122,42 @@
     EXPECT_EQ(doc.project.betrieb, "");
     EXPECT_EQ(doc.project.soll, 0);
     EXPECT_EQ(doc.project.tolMode, kDefaultToleranceMode);
+
+    // Redo brings the cleaned data back, with the verdict that belongs to them.
+    doc.Redo();
+    EXPECT_EQ(doc.project.titel, "Gro\337e Wiese");
+    EXPECT_EQ(doc.project.betrieb, "Hof Meier");
+    EXPECT_EQ(doc.project.soll, 10400);
+    EXPECT_EQ(doc.project.tolMode, 3);
+    EXPECT_TRUE(doc.project.inTolerance);
+}
+
+TEST_F(ProjectDataDoc, BringsTextsAndRuleWithinTheirLimits) {
+    CKuvoDoc doc(app_, ui_);
+    doc.project.koorType = kGaussKrueger;
+    AddSquare(doc.project, 3500000, 5800000, 100);
+    oProjectData data = ProjectDataOf(doc.project);
+    // One character more than a field takes, with a letter of its own in each.
+    data.titel = std::string(kProjectTextLength + 1, 'T');
+    data.betrieb = std::string(kProjectTextLength + 1, 'B');
+    data.flur = std::string(kProjectTextLength + 1, 'F');
+    data.schlag = std::string(kProjectTextLength + 1, 'S');
+    data.regNr = "DE 01\t234\r\n5678";  // control characters inside, where trimming does not reach
+    ASSERT_TRUE(SetProjectData(doc, data));
+    EXPECT_EQ(doc.project.titel, std::string(kProjectTextLength, 'T'));
+    EXPECT_EQ(doc.project.betrieb, std::string(kProjectTextLength, 'B'));
+    EXPECT_EQ(doc.project.flur, std::string(kProjectTextLength, 'F'));
+    EXPECT_EQ(doc.project.schlag, std::string(kProjectTextLength, 'S'));
+    EXPECT_EQ(doc.project.regNr.substr(0, 5), "DE 01");
+    for (const char c : doc.project.regNr) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+
+    for (const int mode : {-3, 99}) {
+        data.tolMode = mode;
+        data.soll += 100;  // so that the data differ whatever the rule becomes
+        ASSERT_TRUE(SetProjectData(doc, data)) << mode;
+        EXPECT_GE(doc.project.tolMode, 0) << mode;
+        EXPECT_LE(doc.project.tolMode, kToleranceRuleCount) << mode;
+    }
 }
 
 TEST_F(ProjectDataDoc, AProjectSavedAndOpenedAgainGivesTheSameProtocol) {
@@ -157,5 +201,22 @@
     EXPECT_NE(rows(after.project).find("Hof Meier und S\xF6hne GbR"), std::string::npos);
 }
 
+TEST_F(ProjectDataDoc, TextsOfFullLengthSurviveSavingAndOpening) {
+    const std::string path = dir_ + "/lang.prj";
+    const auto full = [](char c) { return std::string(kProjectTextLength, c); };
+    const oProjectData data{full('T'), full('B'), full('F'), full('S'), full('R'), 10400.5, 3};
+    {
+        CKuvoDoc doc(app_, ui_);
+        doc.project.koorType = kGaussKrueger;
+        doc.project.meridian = 9;
+        AddSquare(doc.project, 3500000, 5800000, 100);
+        ASSERT_TRUE(SetProjectData(doc, data));
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    CKuvoDoc doc(app_, ui_);
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_TRUE(ProjectDataOf(doc.project) == data);
+}
+
 }  // namespace
 }  // namespace kuvo
